quirlo-instrument reports its line and byte counts only once, in the summary after the run ends. In a run without a time limit, nobody can see that lines are being dropped, or that nothing is being received, until the program is stopped. Please add a `--status N` option that writes a line to stderr about every N seconds with the counts since the previous such line: sent, bad, dropped and received. The usage text should describe it. Without the option, or with 0, the output stays as it is now, and stdout and the closing summary keep their present form either way.

The program hands control to `instrument.Run`, which blocks until the stop flag is set or the `--seconds` limit has passed. Only after that does it read `instrument.Stats()` and write one summary to stderr. With the default of no limit, the counts exist in memory for hours and become readable only when someone ends the run. That is awkward for a tool whose job is to feed another program for a long time.

The count that matters most is `dropped`. The instrument never blocks on output: text waits in a small buffer, and whole lines are discarded once that buffer is full. A reader that stops reading therefore causes no error here, only a growing number that nobody sees. The same goes for `bytesReceived` staying at zero when the other side ought to be sending.

I want the periodic line to carry the counts of its own interval rather than running totals. Take a run at 10 lines per second whose reader hangs after an hour. A total would show a few drops next to some 36000 sent lines, and the user would have to subtract two lines to see whether the trouble is still going on. An interval count shows it directly, and the closing summary still provides the totals.

The obvious cheap approach is to call `Run` repeatedly with a duration of N seconds and print between the calls. I do not trust that. `Run` measures time from its own start, while `Instrument` keeps its own elapsed time, so a second call may not continue where the first one ended; that would have to be checked in its implementation. Even if it works, each slice would probably overshoot a little and the marks would drift away from the wall clock.

A second thread that prints while `Run` works is worse. `InstrumentStats` holds plain `uint64_t` fields, so reading them from another thread is a data race, and making them safe would mean changing the class. The program is single-threaded and has no need to stop being so for a status line.

The header already offers the right pieces. `Step(ms)` is public, and `RunPaced` calls back about every 10 ms with the milliseconds since the run began, watching the same stop flag and duration. So a small `RunWithStatus` can step the instrument by the time not yet covered and then let a `StatusLines` object decide whether a line is due. Everything happens on one thread, between steps, so the counts are always consistent.

When `--status` is absent or 0, I keep calling `instrument.Run` exactly as now. I could route both cases through the new loop, but then the default behaviour would depend on my loop matching `Run` in every detail, and there is no gain in taking that risk. `statusSeconds` starts at 0 and `--status` accepts 0 to 86400, so an explicit 0 means the same as leaving the option out, and a value such as -5 fails through `args.Integer` like any other bad number.

Here is a concrete case: `--pty --rate 10 --status 10 --seconds 25`. Today stderr gets a single line after 25 seconds, beginning "quirlo-instrument: sent". With the option, if the callback arrives at 10004 ms, the due time of 10000 ms has passed and the line begins "quirlo-instrument: 0 s to 10 s: sent", followed by about 100 lines. The next due time becomes (10004 / 10000 + 1) * 10000, which is 20000 ms. The second line covers 10 s to 20 s, and the last five seconds appear only in the summary, whose totals cover the whole run.

Stalls need a decision. If the process is suspended after the line at 10 seconds and the next callback comes at 37400 ms, adding one interval to the old due time would leave it at 30000 ms, already in the past, and a nearly empty line would follow at once. Computing the due time from the elapsed time gives 40000 ms instead. One line then covers "10 s to 37 s", and the following one is back on the multiple of ten. The printed seconds are the real span cut to whole seconds, so the line does not claim to cover exactly N seconds when it does not.

The end of the run has one loose edge. With `--seconds 20 --status 10`, whether a line for the second interval appears depends on whether `RunPaced` makes a last callback at or after 20000 ms before it returns. I leave that open, because the summary follows immediately and covers that interval in any case.

The wording of the counts should live in one place, so that status lines and summary cannot diverge. `CountsText` builds the same phrase the summary has now, from "sent" to "bytes", and the summary puts the program name before it and the newline after it, which leaves its text unchanged. All of this goes to stderr, because stdout carries the slave path that scripts read. The comment on the stop flag names `Run` as the one that polls it, which is no longer the whole truth, so it has to be reworded.

A test should run the program on a pseudo-terminal with a short `--status` and `--seconds`, and check that stdout still holds only the slave path. It should check that stderr has at least one interval line before the summary, and that the interval counts of sent lines add up to no more than the summary's total. A second run without `--status` should produce the summary alone. Checking `StatusLines` with elapsed values of 9990, 10004 and 37400 would pin down the due-time arithmetic, but it lives in this program's unnamed namespace, so that would mean moving it to a header first.

@@ -1,5 +1,9 @@
 // quirlo-instrument: a serial instrument on a serial device or a pseudo-terminal.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "quirlo/tools/command_line.h"
@@ -26,12 +30,65 @@
     "  --seed N           seed of the bad-line choice\n"
     "  --listen FILE      append what the instrument receives to FILE\n"
     "  --seconds N        stop after N seconds (default: run until SIGINT/SIGTERM)\n"
+    "  --status N         every N seconds, write the counts since the last status to stderr\n"
+    "                     (default 0: only the summary at the end)\n"
     "WAVE is KIND[:AMPLITUDE[:OFFSET[:PERIOD]]] with KIND sine, ramp, square or constant,\n"
     "PERIOD in seconds.\n";
 
 // One parser for the whole program, named for its messages; Next, Integer, Real and Fail read
 // option values and end the program on a bad one.
 const quirlo::tools::CommandLine args("quirlo-instrument", kUsage);
+
+using quirlo::tools::InstrumentStats;
+
+// The counts as both the status lines and the closing summary word them.
+std::string CountsText(const InstrumentStats& s) {
+  return "sent " + std::to_string(s.linesSent) + " lines (" + std::to_string(s.badLines) +
+         " bad, " + std::to_string(s.dropped) + " dropped); received " +
+         std::to_string(s.bytesReceived) + " bytes";
+}
+
+// The lines of --status: each gives the counts since the one before it, so that a reader that
+// has stopped reading shows at once and not as a small change in a large total.
+class StatusLines {
+ public:
+  explicit StatusLines(long everySeconds)
+      : everyMs_(static_cast<int64_t>(everySeconds) * 1000), dueMs_(everyMs_) {}
+
+  // Writes a line to stderr when one is due at `elapsedMs` of the run.
+  void Update(int64_t elapsedMs, const InstrumentStats& now) {
+    if (elapsedMs < dueMs_) return;
+    InstrumentStats part;
+    part.linesSent = now.linesSent - last_.linesSent;
+    part.badLines = now.badLines - last_.badLines;
+    part.dropped = now.dropped - last_.dropped;
+    part.bytesReceived = now.bytesReceived - last_.bytesReceived;
+    std::cerr << "quirlo-instrument: " << lastMs_ / 1000 << " s to " << elapsedMs / 1000
+              << " s: " << CountsText(part) << "\n";
+    last_ = now;
+    lastMs_ = elapsedMs;
+    // The next multiple of the interval; a stall over several of them gives one line, not many.
+    dueMs_ = (elapsedMs / everyMs_ + 1) * everyMs_;
+  }
+
+ private:
+  int64_t everyMs_;
+  int64_t dueMs_;
+  int64_t lastMs_ = 0;
+  InstrumentStats last_;
+};
+
+// Instrument::Run with status lines between the steps.
+void RunWithStatus(quirlo::tools::Instrument& instrument, const std::atomic<bool>& stop,
+                   std::optional<std::chrono::milliseconds> duration, long everySeconds) {
+  StatusLines status(everySeconds);
+  int64_t coveredMs = 0;
+  quirlo::tools::RunPaced(stop, duration, [&](int64_t elapsedMs) {
+    instrument.Step(static_cast<int>(elapsedMs - coveredMs));
+    coveredMs = elapsedMs;
+    status.Update(elapsedMs, instrument.Stats());
+  });
+}
 
 }  // namespace
 
@@ -44,6 +101,8 @@
   tools::ToolLineOptions lineOptions;
   // Held as long for the range check of --baud and narrowed to int only when the line is opened.
   long baud = 19200;
+  // Seconds between status lines; 0 writes none.
+  long statusSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each call advances i past the value it returns, so a value is never read again as an option.
@@ -76,6 +135,8 @@
       config.seed = static_cast<uint32_t>(args.Integer(value(), "--seed", 0, 0xFFFFFFFFL));
     } else if (arg == "--listen") {
       config.listenFile = value();
+    } else if (arg == "--status") {
+      statusSeconds = args.Integer(value(), "--status", 0, 86400);
     } else {
       args.Fail("unknown option " + arg);
     }
@@ -84,8 +145,8 @@
   lineOptions.Check(args);
   if (!fields.empty()) config.fields = fields;
 
-  // The returned flag is what Run polls each 10 ms step; SIGINT or SIGTERM ends the run through
-  // it.
+  // The returned flag is polled each 10 ms step, with or without --status; SIGINT or SIGTERM
+  // ends the run through it.
   const auto& stop = tools::InstallStopSignals();
   // line owns the pseudo-terminal or port behind fd and must outlive the instrument, which does
   // not own fd.
@@ -99,13 +160,16 @@
   // the program with status 1.
   try {
     tools::Instrument instrument(fd, config);
-    // Blocks until the stop flag is set or the --seconds limit has passed.
-    instrument.Run(stop, tools::RunDuration(lineOptions.seconds));
-    const auto& s = instrument.Stats();
-    // The summary goes to stderr, keeping stdout for the slave path that scripts read.
-    std::cerr << "quirlo-instrument: sent " << s.linesSent << " lines (" << s.badLines
-              << " bad, " << s.dropped << " dropped); received " << s.bytesReceived
-              << " bytes\n";
+    const auto duration = tools::RunDuration(lineOptions.seconds);
+    // Either call blocks until the stop flag is set or the --seconds limit has passed.
+    if (statusSeconds > 0) {
+      RunWithStatus(instrument, stop, duration, statusSeconds);
+    } else {
+      instrument.Run(stop, duration);
+    }
+    // Like the status lines, the summary goes to stderr, keeping stdout for the slave path that
+    // scripts read.
+    std::cerr << "quirlo-instrument: " << CountsText(instrument.Stats()) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "quirlo-instrument: " << e.what() << "\n";
     return 1;
